When a scheduled scan starts or ends, the scanner sends its notice to the Windows sessions one after another. A session whose interface accepts the message but does not answer holds the calling thread for Bexlo's full default time-out, and several such sessions add up. A notice should wait at most two seconds per session channel. Texts sent directly through SendStringMessage should keep the default time-out.

SendMessageToSessionChannel passes each notice to MessageHandler::SendStringMessage, which calls TOLMIPCSend with a 24-byte record whose other five fields are zero. Bexlo reads that record as BexloSendOptions32. A zero TimeoutMs there means BEXLO_DEFAULT_TIMEOUT_MS, which is 5000, and a zero Post means that the send waits for the receiver's callback to finish. GUINotifier sends synchronously, and ApplicationState calls it directly, so a stuck interface delays the scanner's own thread. The existing comment calls the record a response, which hides the fact that a time-out can be set in it.

A notice is one-way: the only use made of its result is in the "result: %d" and "Send notification message" log lines. Waiting five seconds for that is poor value, whereas two seconds still leaves a healthy but busy interface time to answer. I move the send into a file-local SendText that takes a time-out and returns Bexlo's result code. SendStringMessage calls it with 0, so its callers keep the default, and the notifier calls it with kNoticeTimeoutMs. I also replace the bare array with BexloSendOptions32, because a named TimeoutMs field is clearer than an index and the size then follows from the type.

Setting Post to BEXLO_POST is the other obvious route, since the send would then return once the server has read the message. I decide against it because a notice would no longer be handled by the time the Notify call returns, and a caller or test that looks at the receiver straight afterwards could depend on that. Adding a parameter to SendStringMessage would mean changing its declaration for the sake of one caller, so a local function is enough.

Take three sessions whose interfaces all hang. Today each send gives up after 5000 ms, so one notice costs about 15 seconds; with the shorter limit it costs about 6. For a receiver that needs three seconds to handle a notice, the result today is 0 and the log says "as 1". With the new limit the result is 4, BEXLO_TIMEOUT, and the log says "as 0", although the receiver has probably already taken the text. That is the price of the limit, and it affects only what is logged. A channel without a server should still give 3 without using up the time-out.

The "result: %d" line keeps its text and its tag for both paths, so a log reader sees the same wording for notices as before. A test should start a server whose callback sleeps for three seconds, send a notice to its channel and check that the call returns well before the callback ends. It should then send a text to the same server through SendStringMessage and expect true, which pins down that the default time-out still applies there.

@@ -42,27 +42,39 @@
 // here.
 QString ToJson(const QVariantMap& map) { return QVariantToJson(map); }
 
-}  // namespace
-
-// ---- Sending ----------------------------------------------------------------------------------
-
-bool MessageHandler::SendStringMessage(int sendMode, const QString& channelName,
-                                       const QString& text) {
+// How long the send of a notice to one session's channel may take, in milliseconds. The sessions
+// are served one after another on the caller's thread, so this is shorter than Bexlo's default.
+constexpr uint32_t kNoticeTimeoutMs = 2000;
+
+// Sends the text's UTF-8 bytes as a text message and gives Bexlo's result code, 0 when it was
+// delivered. A timeoutMs of 0 stands for Bexlo's default time-out.
+int SendText(int sendMode, const QString& channelName, const QString& text, uint32_t timeoutMs) {
   // Both byte arrays are named so that the pointers taken from them stay valid throughout the
   // send.
   const QByteArray channel = channelName.toUtf8();
   const QByteArray bytes = text.toUtf8();
-  // The response record: its size first, every other field zero (Bexlo's defaults).
-  uint32_t response[6] = {24, 0, 0, 0, 0, 0};
+  // The send options: apart from the size and the time-out every field is zero (Bexlo's
+  // defaults), so the send waits for the receiver's callback.
+  BexloSendOptions32 options = {};
+  options.Size = static_cast<uint32_t>(sizeof(options));
+  options.TimeoutMs = timeoutMs;
   // The length leaves out the terminating NUL: the text {"a":1} goes out as 7 bytes, and the
-  // receiving side decodes text messages by length. The response's first field, 24, is its six
-  // fields of 4 bytes each, so it must change with the array.
+  // receiving side decodes text messages by length.
   const int result = tavrel::imports::TOLMIPCSend(
       channel.constData(), sendMode, MessagePump::kTextMessage, bytes.constData(),
-      static_cast<size_t>(bytes.size()), nullptr, response);
+      static_cast<size_t>(bytes.size()), nullptr, &options);
   NorvTolmLog_PrintA(NORV_TOLM_LOG_DEBUG, "%s: result: %d", "MessageHandler::SendStringMessage",
                      result);
-  return result == 0;
+  return result;
+}
+
+}  // namespace
+
+// ---- Sending ----------------------------------------------------------------------------------
+
+bool MessageHandler::SendStringMessage(int sendMode, const QString& channelName,
+                                       const QString& text) {
+  return SendText(sendMode, channelName, text, 0) == 0;
 }
 
 void GUINotifier::NotifyScheduledScanning(bool start, bool flyerVisible, bool skippedInGame) {
@@ -105,7 +117,8 @@
 }
 
 void GUINotifier::SendMessageToSessionChannel(const QString& notice, const QString& channel) {
-  const bool sent = MessageHandler::SendStringMessage(kSendMode, channel, notice);
+  // A receiver that does not answer in time counts as not sent, and the caller moves on.
+  const bool sent = SendText(kSendMode, channel, notice, kNoticeTimeoutMs) == 0;
   NorvTolmLog_PrintA(NORV_TOLM_LOG_DEBUG, "%s: Send notification message to %s as %d",
                      "GUINotifier::SendMessageToSessionChannel", channel.toUtf8().constData(),
                      sent ? 1 : 0);
